Sliced images lose the shape of their corners when the slice border does not fit. If the border is more than half the sprite's width or height, the corners come out stretched. If the rect is laid out with a negative width or height, the slice can spill outside the rect. A sprite with no width or height smears its edge texels across the bands.

Corners should keep the sprite's proportions in the first case, and the slice should stay within the rect in the second. A sprite without a usable size should draw as the plain quad. Slices whose border fits must look as they do now.

BuildSliced works out two sets of bands that have to agree. One is the drawn band in rect units, `border`, which is `sliceBorder_` limited by half the rect's width and half its height. The other is the texture band per axis, `bu` and `bv`, which is `sliceBorder_` divided by the sprite's size and capped at 0.5. A corner looks right only if the drawn corner has the same proportions as the piece of sprite it shows.

The cap at 0.5 is where the two sets drift apart. It limits how much of the sprite a band takes, but the drawn band never hears about it. As long as the border is at most half the sprite on both axes, the cap has no effect and the corners are correct. Once the border exceeds half of one side, the texture band on that axis stops growing while the drawn band keeps the full border, so the corner is stretched along that axis.

Take a 100×40 sprite with a border of 30 in a rect 200 wide and 100 high, starting at (-100, -50). At present `border` is 30, so the `y` cuts are -50, -20, 20 and 50. `bu` is 0.3, but `bv` is 0.75 capped to 0.5, which is 20 pixels of the sprite. Each corner therefore draws 30×20 pixels over 30×30 units, and a round corner comes out half as tall again as it should. The NOTE about one factor keeping the corners round does not hold for this sprite.

The fix is to apply the sprite's limit first and derive both sets from the result. `band` holds, per axis, the border or half the sprite, whichever is smaller, in sprite pixels. The texture cuts are `band` divided by the sprite's size, which gives the same fractions as the capped ones. The drawn cuts are `band` times a single scale. For the example, `band` is (30, 20), the scale is 1, and the `y` cuts become -50, -30, 30 and 50, so the corner covers 30×20 units.

A simpler option is to keep one band for both axes and cap it by the smaller half of the sprite. That would also keep the proportions, but it would change the texture bands. The 100×40 sprite would give up 10 of its 30 pixels at the left and right, although its width has room for them. A long, thin bar would lose most of its end caps that way. Keeping a separate band per axis leaves the texture coordinates of such sprites alone and corrects only the drawn size.

Shrinking to a small rect must then be a scale and no longer a minimum over lengths, because the two bands can differ. The scale is the smallest of 1, half the rect's width over `band.x`, and half its height over `band.y`. With the 100×40 sprite in a rect 200 wide and 20 high, it is 0.5, so the corners are drawn 15×10. The present code draws them 10×10. For a border that fits the sprite, the result matches today's: a border of 20 on a 100-wide sprite in a rect 30 wide and taller than that still gives a drawn band of 15, as the existing comment says.

The second problem is a rect with a negative size. A stretched element in a small parent can probably end up there, since its size is the anchor span plus a size delta that may be negative. `std::min` then picks the negative half, and the negative `border` is applied to both axes. Take a 100×100 sprite with a border of 20 and a rect with x 5, width -10, y -50 and height 100. `border` is -5, and the `y` cuts are -50, -55, 55 and 50. The inner cuts lie 5 units outside the rect at the top and at the bottom.

With the new lines the scale uses the absolute width and height, so it is 5 / 20, or 0.25, and both drawn bands are 5 units long. SliceCuts then gives the inset the sign of the axis length. The `x` cuts remain 5, 0, 0 and -5, which follow the inverted width, while the `y` cuts become -50, -45, 45 and 50, inside the rect. I prefer this to returning an empty mesh, because it leaves the present mirrored drawing of such a rect in place and only stops the spill.

The third case is a sprite whose width or height is zero. The present guards set `bu` or `bv` to 0 there, so the outer bands are drawn at full width with the same texture coordinate at both ends, which smears one line of texels. There is no pixel size to cut a border from, so slicing has no meaning. BuildMesh already lets a sliced image without a sprite or a border fall through to the plain quad, and a sprite without a size belongs in the same group. The check there also means that `band` is positive on both axes by the time BuildSliced divides by it.

All four sets of cuts follow the same pattern, so one small helper serves positions and texture coordinates alike. It returns a `std::array`, and the loops and the `at` lambda therefore count in `size_t`, which avoids signed indexing without a cast at each use. The nine quads, their order and their corners do not change.

UIPass calls BuildMesh and takes whatever mesh it gets, so it needs no change. It will see different inner cuts for borders that do not fit, and one quad where an unsized sprite used to give nine.

A test should pin the 100×40 example by its inner `y` positions and its texture coordinates of 0.3 and 0.5, and the same sprite in the 20-high rect by its 15×10 corners. Another should check that every vertex of the negative-width example stays between -50 and 50 in `y`. An unsized sprite should give four vertices. One ordinary border should be checked for unchanged positions, with a float tolerance where the rect shrinks the band, because a product with the scale may round differently from a plain minimum.

@@ -3,7 +3,8 @@
  * drawRect, then picks one of three shapes: a nine-quad slice, a radial fan, or a single quad that
  * may be cropped. Positions are in the rect's own units, and texture coordinates run from 0 to 1
  * from the lower-left corner. Each build clears the mesh first, so an image with nothing to show
- * leaves it empty.
+ * leaves it empty. A slice measures its bands in sprite pixels and draws them at one scale, so that
+ * its corners keep the sprite's proportions.
  */
 #include "platform/ui/Image.h"
 
@@ -37,6 +38,15 @@
     // fmod keeps the sign of its input, so -45 stays -45 and needs the full turn added to become
     // 315.
     return w < 0 ? w + 360.0f : w;
+}
+
+// Where a slice cuts one axis: the near edge, the inner ends of the near and the far band, and the
+// far edge. `band` is a plain length, not negative.
+std::array<float, 4> SliceCuts(float from, float length, float band) {
+    // A stretched rect in a small parent can come out with a negative length. The bands then have to
+    // run the same way as the axis, or the inner cuts would land outside the rect.
+    const float inset = std::copysign(band, length);
+    return {from, from + inset, from + length - inset, from + length};
 }
 
 }  // namespace
@@ -90,8 +100,10 @@
     out.indices.reserve(54);
     const Rect r = drawRect();
     // Slicing ignores the fill settings. Without a sprite or a border, a sliced image falls
-    // through to the plain quad.
-    if (type_ == ImageType::Sliced && sprite_ && sliceBorder_ > 0.0f) {
+    // through to the plain quad. So does one whose sprite has no width or height, since there are
+    // no pixels to measure the border in; BuildSliced divides by both.
+    const bool sliced = type_ == ImageType::Sliced && sprite_ && sliceBorder_ > 0.0f;
+    if (sliced && sprite_->size().x > 0.0f && sprite_->size().y > 0.0f) {
         BuildSliced(r, out);
         return;
     }
@@ -125,21 +137,25 @@
 
 void Image::BuildSliced(const Rect& r, UIMesh& out) const {
     const Vector2 size = sprite_->size();
-    // NOTE: the band is the same on every side, so one factor keeps the corners round.
-    const float border = std::min({sliceBorder_, r.width * 0.5f, r.height * 0.5f});
-    const float x[4] = {r.x, r.x + border, r.x + r.width - border, r.x + r.width};
-    const float y[4] = {r.y, r.y + border, r.y + r.height - border, r.y + r.height};
+    // What a corner takes from the sprite, in its pixels. Opposite bands may meet but not cross, so
+    // half the sprite is the most: a border of 30 on a 100×40 sprite gives corners of 30×20.
+    const Vector2 band{std::min(sliceBorder_, size.x * 0.5f), std::min(sliceBorder_, size.y * 0.5f)};
+    // NOTE: both axes share one scale, which keeps the corners round. It is 1 (a canvas unit for
+    // each pixel) unless the rect is too small for two bands: the 30×20 corners above are drawn
+    // 15×10 in a rect 200 wide and 20 high.
+    const float scale =
+        std::min({1.0f, std::abs(r.width) * 0.5f / band.x, std::abs(r.height) * 0.5f / band.y});
+    const std::array<float, 4> x = SliceCuts(r.x, r.width, band.x * scale);
+    const std::array<float, 4> y = SliceCuts(r.y, r.height, band.y * scale);
     // Texture bands use the full border even when the drawn band was shrunk, so a small rect shows
     // whole corners at a smaller size. With a border of 20, a 100-wide sprite and a rect 30 wide
     // and taller than that, the drawn band is 15 while the texture band stays 0.2, and the middle
-    // column has no width. The cap at 0.5 keeps opposite bands from crossing.
-    const float bu = size.x > 0.0f ? std::min(sliceBorder_ / size.x, 0.5f) : 0.0f;
-    const float bv = size.y > 0.0f ? std::min(sliceBorder_ / size.y, 0.5f) : 0.0f;
-    const float u[4] = {0.0f, bu, 1.0f - bu, 1.0f};
-    const float v[4] = {0.0f, bv, 1.0f - bv, 1.0f};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const auto at = [&](int c, int k) { return UIVertex{{x[c], y[k]}, {u[c], v[k]}}; };
+    // column has no width. A band is at most half the sprite, so its share never passes 0.5.
+    const std::array<float, 4> u = SliceCuts(0.0f, 1.0f, band.x / size.x);
+    const std::array<float, 4> v = SliceCuts(0.0f, 1.0f, band.y / size.y);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const auto at = [&](size_t c, size_t k) { return UIVertex{{x[c], y[k]}, {u[c], v[k]}}; };
             out.AddQuad(at(col, row), at(col + 1, row), at(col + 1, row + 1), at(col, row + 1));
         }
     }
